SetUpBATCH sends the submitter's contact phone in PER as one TE value, so an extension typed with it, such as "555-1234 x12" or "5551234 Ext. 12", ends up inside the telephone number. When at least seven digits precede the "x" and digits follow it, PER should carry the number in digits under TE and the extension under EX. Other contact phones should be sent as they are today.

SetUpBATCH builds the PER contact from three submitter fields. If sContactPhone is empty, it uses ten zeros; otherwise it puts sContactPhoneArea in front of sContactPhone and sends the result after the "TE" qualifier. Nothing looks inside sContactPhone, so an extension typed there becomes part of the telephone number. PER has a place for it, a second qualifier and value pair with "EX", and the present code does not use that pair.

With area "212" and phone "555-1234 x12", the present lines produce TE followed by "212555-1234 x12". I want TE followed by "2125551234", then EX followed by "12". With the same area and the phone "5551234", both the present and the new code give "2125551234" and no EX pair, so a plain number keeps its current output.

I put the split in a small helper next to Fixed, which returns the number and the extension together, because the choice between zeros, plain number and split number is one decision. The marker is the first "x" or "X" in the phone. This also covers "Ext. 12": the letters around the marker are not digits, so KeepDigits, going by its name, should drop them from both halves. I considered stripping punctuation from every contact phone, but that would change the output for submitters who have no extension at all, which is a separate question. Only a number that is actually split is therefore reduced to digits.

An "x" does not always mean an extension, so the split needs two conditions. At least seven digits, a local number, must come before the marker, and at least one digit must come after it. A phone like "555-EXAM" has neither, and "5551234 x" has no extension digits, so both go out as typed, with the area code in front. The area code itself is not examined: it is put in front of the number exactly as before, whether or not the number is split. The empty phone still gives ten zeros and has no extension. EX and its value are appended only when the extension is not empty, so the qualifier never stands without a value.

PER is still written by one loop.Write call, so the extension adds elements to the segment but no extra segment to the transaction set. Nothing else in SetUpBATCH has to change, and its signature and return value stay the same. A test should pin down the PER text for "555-1234 x12" and "5551234 Ext. 12" with area "212", both ending in TE, "2125551234", EX and "12". It should also check that "5551234", "5551234 x" and an empty phone produce no EX, with the last one still giving "0000000000".

@@ -17,6 +17,32 @@
 // ISA, GS, GE and IEA go through this writer because they lie outside the transaction set and must
 // not raise the segment count that SE reports.
 int16_t WriteUncounted(RunState& run, std::string segment) { return WriteASCIIOUT(run, segment); }
+
+// The digits of a phone number without its area code: fewer in front of an "x" are no number.
+constexpr size_t kLocalPhoneDigits = 7;
+
+// The submitter's contact number as PER carries it: the number for TE, and the extension for EX,
+// which is empty when there is none.
+struct ContactNumber {
+  std::string phone, extension;
+};
+
+ContactNumber SubmitterContactNumber(const SubmitterRec& submitter) {
+  const std::string& typed = submitter.sContactPhone();
+  // Without a contact phone, ten zeros are written; otherwise the area code is put in front of
+  // the number.
+  if (typed.empty()) return {"0000000000", ""};
+  const std::string& area = submitter.sContactPhoneArea();
+  // "555-1234 x12" and "5551234 Ext. 12" both give the extension "12"; a text whose "x" does not
+  // stand between a number and an extension is sent as typed.
+  size_t marker = typed.find_first_of("xX");
+  if (marker != std::string::npos) {
+    std::string number = KeepDigits(typed.substr(0, marker));
+    std::string extension = KeepDigits(typed.substr(marker + 1));
+    if (number.size() >= kLocalPhoneDigits && !extension.empty()) return {area + number, extension};
+  }
+  return {area + typed, ""};
+}
 
 // A fixed-width ISA element: padded on the right with blanks, cut when longer.
 std::string Fixed(std::string_view value, size_t width) {
@@ -152,11 +178,12 @@
     // 1000A submitter and its contact.
     loop.Write(Segment("NM1") << "41" << "2" << Name{Cut(submitter.sSubmitterName(), 35)}
                               << Identification{"46", submitter.sSubmitterId()});
-    // Without a contact phone, ten zeros are written; otherwise the area code is put in front of
-    // the number.
-    std::string phone = submitter.sContactPhone().empty() ? "0000000000"
-                                                          : submitter.sContactPhoneArea() + submitter.sContactPhone();
-    loop.Write(Segment("PER") << "IC" << submitter.sContactName() << "TE" << phone);
+    ContactNumber contact = SubmitterContactNumber(submitter);
+    Segment per("PER");
+    per << "IC" << submitter.sContactName() << "TE" << contact.phone;
+    // The qualifier EX never stands without an extension.
+    if (!contact.extension.empty()) per << "EX" << contact.extension;
+    loop.Write(per);
 
     // 1000B receiver: the clearinghouse, whatever the submitter record named.
     run.LastTop.submitter.sReceiverName() = kReceiverName;
